The tests of the panel runtime binding say too little about failure. A failed suite acquisition does not name the suite, and two checks in the table of failed loads do not say which row broke. While the binding is unloaded, only `loadExtension` and `dispatchEvent` are checked for the runtime-not-loaded answer. A damaged runtime file, a missing File Path suite and a host that refuses the folder once are not covered, nor are a repeated listener removal and an event without a type. Please cover these cases and make those failure messages identify their case.

The binding is what a plug-in leans on when the host's panel runtime is absent or misbehaving, so its failure answers matter as much as its success path. The tests check the success path well, but they are thin where something goes wrong. Some failures would print too little to act on, and several error paths have no check at all.

The message problem shows first in `acquire`. It compares the result of `AcquireSuite` with `kNoErr` and prints nothing more. The call is written with the variables `name` and `version`, so a refused File Path suite and a refused Folders suite would report the same expression on the same line. Streaming the two values settles it: a refusal of the Folders suite at version 1005 then ends with "AI Folders Suite version 1005". The same gap exists in the table of failed loads, where the `dispatchEvent` check and the `isLoaded` check on the panel omit `row.what`, although the checks just before them stream it.

The coverage problem in that table is that a failed load is followed by only two of the binding's five calls. `SDKPlugPlug` keeps one function pointer per call and tests each pointer separately, so a mistake in `unloadExtension`, `addEventListener` or `removeEventListener` would go unnoticed. I want all five to answer `kPlugPlugErrorCode_runtimeNotLoaded` in every row. I also want the runtime's listener count for "test.event" to be 0, because an error code alone does not prove that nothing was registered.

The table also lacks a runtime file that exists but cannot be opened as a library. An empty folder only shows that a missing file is handled. I put a file named `kPlugPlugLibraryName` with the text "not a library" in a second temporary folder. `dlopen` answers null for it, so `load` should answer false just as it does for the empty folder. This fits the existing `Row` form without a new field, and the comment above the test has to mention the new case.

Two other failures do not fit the table, because they concern the host's behaviour and not the contents of a folder. Without `sAIFilePath`, constructing `ai::FilePath` throws `ai::Error`, and `load` is `noexcept`, so it has to catch that itself. With the suite present, `FindFolder` may still answer an error such as `kRefusedErr`. I could add flags to `Row` for both, but each would apply to a single row, and the table builds a fresh binding every time, so it could never show recovery.

A separate test with one binding shows more. The first `load` runs with the File Path suite pointer cleared and must answer false before `FindFolder` is called, so the call count is 0. The pointer is restored straight afterwards. The second `load` meets a refusal planned with `failNext` and must also answer false. The third `load` runs normally and must succeed, with a final count of 2, since the refused call is recorded too. This pins down that a failed load leaves nothing behind that blocks a later one.

On a loaded binding, the answers worth adding are the runtime's own refusals, which the binding promises to pass on unchanged. Today the listener is removed once and answers success. Removing the same listener again should answer `kPlugPlugErrorCode_listenerNotFound`, the code documented for a listener that is not registered. Dispatching an event whose type is null, or one whose type is "", should answer `kPlugPlugErrorCode_invalidArgument`. I place these checks after the existing delivery check, so the received count of 1 is settled before them.

None of this needs a change in the binding, since its code already handles these cases. Every existing check stays, and the two that lacked a row name only gain text. The one thing to watch is the global `sAIFilePath`: only a single non-fatal expectation runs while it is null, so the pointer is restored even if that expectation fails.

@@ -40,7 +40,7 @@
     Suite const* acquire(char const* name, ASInt32 version)
     {
         void const* table = nullptr;
-        EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &table), kNoErr);
+        EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &table), kNoErr) << name << " version " << version;
         return static_cast<Suite const*>(table);
     }
 
@@ -75,6 +75,10 @@
     PanelRuntime::get().pump();
     EXPECT_EQ(received, 1);
     EXPECT_EQ(binding.removeEventListener("test.event", &count, &received), kPlugPlugErrorCode_success);
+    // The runtime's own refusals reach the caller unchanged.
+    EXPECT_EQ(binding.removeEventListener("test.event", &count, &received), kPlugPlugErrorCode_listenerNotFound);
+    EXPECT_EQ(binding.dispatchEvent({nullptr, 1, nullptr, nullptr, nullptr}), kPlugPlugErrorCode_invalidArgument);
+    EXPECT_EQ(binding.dispatchEvent({"", 1, nullptr, nullptr, nullptr}), kPlugPlugErrorCode_invalidArgument);
     EXPECT_EQ(binding.unloadExtension("com.test.panel"), kPlugPlugErrorCode_success);
     // Once the extension is unloaded, unloading it again reports extensionNotLoaded instead of
     // success.
@@ -82,19 +86,23 @@
     EXPECT_EQ(host.countCalls(kAIFoldersSuite, "FindFolder"), 1u);
 }
 
-// Each row removes one prerequisite in turn: no Folders suite, no frameworks folder entry, or a
-// frameworks folder that is empty. In every case load fails, the binding stays unloaded, and calls
-// answer runtimeNotLoaded without loading the panel.
+// Each row removes one prerequisite in turn: no Folders suite, no frameworks folder entry, a
+// frameworks folder that is empty, or one whose runtime file is not a library. In every case load
+// fails, the binding stays unloaded, and each of the five calls answers runtimeNotLoaded without
+// loading the panel or adding a listener.
 TEST_F(SDKPlugPlugTest, StaysUnloadedWhenTheRuntimeCannotBeFound)
 {
     Testing::TemporaryFolder empty;
+    Testing::TemporaryFolder damaged;
+    Testing::writeFileBytes(damaged / kPlugPlugLibraryName, "not a library");
     struct Row {
         char const* what;
         bool withSuite;
         std::optional<std::filesystem::path> folder;
     };
     for (Row const& row : {Row{"no Folders suite", false, std::nullopt}, Row{"no frameworks folder", true, std::nullopt},
-                           Row{"no library in the folder", true, empty.path()}}) {
+                           Row{"no library in the folder", true, empty.path()},
+                           Row{"a file that is not a library", true, damaged.path()}}) {
         // Every row either sets or erases the frameworks entry, so no row depends on what the
         // previous row left in the map.
         auto& folders = host.service<Folders>().folders;
@@ -106,10 +114,38 @@
         EXPECT_FALSE(binding.load(row.withSuite ? sAIFolders : nullptr)) << row.what;
         EXPECT_FALSE(binding.isLoaded()) << row.what;
         EXPECT_EQ(binding.loadExtension("com.test.panel"), kPlugPlugErrorCode_runtimeNotLoaded) << row.what;
+        EXPECT_EQ(binding.unloadExtension("com.test.panel"), kPlugPlugErrorCode_runtimeNotLoaded) << row.what;
+        int received = 0;
+        EXPECT_EQ(binding.addEventListener("test.event", &count, &received), kPlugPlugErrorCode_runtimeNotLoaded)
+            << row.what;
+        EXPECT_EQ(binding.removeEventListener("test.event", &count, &received), kPlugPlugErrorCode_runtimeNotLoaded)
+            << row.what;
         EXPECT_EQ(binding.dispatchEvent({"test.event", 1, nullptr, nullptr, nullptr}),
-                  kPlugPlugErrorCode_runtimeNotLoaded);
-        EXPECT_FALSE(PanelRuntime::get().isLoaded("com.test.panel"));
+                  kPlugPlugErrorCode_runtimeNotLoaded)
+            << row.what;
+        EXPECT_FALSE(PanelRuntime::get().isLoaded("com.test.panel")) << row.what;
+        EXPECT_EQ(PanelRuntime::get().getListenerCount("test.event"), 0u) << row.what;
     }
+}
+
+// A failed load leaves nothing behind: the same binding loads once the host answers again.
+TEST_F(SDKPlugPlugTest, LoadsOnALaterTryAfterTheHostFailed)
+{
+    SDKPlugPlug binding;
+    // Without the File Path suite ai::FilePath throws; load must answer false instead of passing it on.
+    AIFilePathSuite const* const filePath = sAIFilePath;
+    sAIFilePath = nullptr;
+    EXPECT_FALSE(binding.load(sAIFolders)) << "no File Path suite";
+    sAIFilePath = filePath;
+    EXPECT_EQ(host.countCalls(kAIFoldersSuite, "FindFolder"), 0u);
+
+    host.failNext(kAIFoldersSuite, "FindFolder", kRefusedErr);
+    EXPECT_FALSE(binding.load(sAIFolders)) << "FindFolder refused";
+    EXPECT_EQ(binding.loadExtension("com.test.panel"), kPlugPlugErrorCode_runtimeNotLoaded);
+
+    EXPECT_TRUE(binding.load(sAIFolders)) << "the host answers again";
+    EXPECT_EQ(binding.loadExtension("com.test.panel"), kPlugPlugErrorCode_success);
+    EXPECT_EQ(host.countCalls(kAIFoldersSuite, "FindFolder"), 2u);
 }
 
 } // namespace
